In the scheduler window, nothing shows when list order stops a rule from firing. Only the first matching rule counts for a minute, so a rule whose every minute is already taken by one rule above it looks as healthy as any other.

Please strike such a rule out in the rules list, with a tooltip giving the number and description of the topmost rule that covers it. In the day's event list, set an event in italics when further rules match the same minute, and list those rules in its tooltip. Row texts, event texts and their order stay as they are.

The scheduler resolves a clash by position: when several rules match one minute, only the first in list order counts, both for the clock and for the searches that fill the calendar. The comment above btDuplicateClick already admits the consequence, since a fresh copy has no effect until one of the two rules is changed. The window never tells the operator this. In RefreshRuleList, a row that can never fire gets the same alignment and the same look as one that fires daily.

The calendar side has the same silence. RefreshEventsInDay asks EventsInPeriod for the occurrences of the chosen day and looks up the number of the rule behind each one by comparing addresses. The rules that lost that minute are not in the result at all, so the line for 14:30 names the winner and gives no hint that another rule wanted the same minute.

There are two different situations here, and they need separate answers. One rule can be covered entirely by an earlier one, which is a property of the list and belongs on the rules tab. Alternatively, two rules can meet only on some dates, which is a property of an occurrence and belongs in the list of the day's events. Striking out a rule because it loses now and then would be wrong, so the rules tab has to stay with full coverage.

Full coverage by a single earlier rule can be read straight from the fields. Day, month, weekday and hour may each be left open with -1, and an open field accepts whatever the later rule asks for. A fixed field covers only the same fixed value. The minute has no open form, so it has to be equal. If all five fields pass, every minute of the later rule is also a minute of the earlier one, and the later rule can never be the first match.

Take rule 0 with only minute 30 set and its hour open at -1, and rule 1 for weekday 2 (Monday) at hour 14, minute 30. Today both rows look alike. With the comparison, the minutes are equal and every other field of rule 0 is open, so CoveringRule returns 0 for row 1. Row 1 is then struck out in all its columns, and its tooltip starts with "[0]" followed by the description of rule 0. Row 0 has nothing above it and stays plain.

Now swap the two. The Monday rule is rule 0 and the hourly one is rule 1. The hour of rule 0 is 14 while that of rule 1 is -1, so FieldCovers fails and neither row is struck out, which is right because the hourly rule still fires at most times. On Monday 5 January 2026 the 14:30 event belongs to rule 0, and rule 1 matches that minute too. That event turns italic with "[1]" and the description of rule 1 in its tooltip. On the Tuesday, the 14:30 event belongs to rule 1, rule 0 does not match the weekday, and the line stays plain.

Several earlier rules may cover the same row, and the search returns the topmost. That is also the most useful answer: covering is transitive, so if the topmost cover were itself covered by something higher, that higher rule would cover the row as well and would have been found first. The tooltip therefore never sends the operator to a row that is struck out itself.

I considered deriving coverage from the calendar, by calling EventsInPeriod over a long period and marking the rules that never turn up. That would cost a long search at each rebuild, and it would also mark a rule whose next date merely lies beyond the period. The field comparison needs no clock and gives the same result on any day. It does not detect a rule silenced only by several earlier rules together, but the italics on the calendar show each of those clashes on the day it happens.

For the events I do not need to reproduce the priority logic. The event's own rule is the first match for its minute, so any other rule that matches must stand below it. The existing loop over the rules already visits them all to find the number, so a second branch there can collect the rest through MatchesTime and MatchesDay. The hour and minute come from MinuteOfDay rather than DateTime, for the same reason the displayed time does: a clock change must not shift them.

The marks have to survive other changes to the window. A greyed text colour taken from the palette would be fixed at the moment the row is built, and the list font is adjusted for touch use when a dialog is shown. A default QFont on which only the strike-out or italic attribute is set avoids both problems, because Qt's item delegate takes every attribute that is not set from the font of the view. The size therefore keeps following the list.

The tooltips contain names chosen by the operator, and Qt guesses from the content whether a tooltip is rich text. A scene name with angle brackets could then lose part of itself. Escaping the text and wrapping it in a preformatted paragraph settles the question, and it also keeps one rule per line when an event has overruled several.

There is no table text for a sentence such as "overruled by", and an English sentence in the code would stand out in the other languages. The number in brackets followed by the description is already the form of the event lines, so reusing it needs no new text. The rules tab asks for the description with missing targets spelled out, as its own column does, while the event tooltip leaves them out as the event line does.

On cost, looking for a cover compares each rule with those above it, which grows with the square of the count. The minute is compared first and rejects most pairs at once, and the remaining work is a handful of integer comparisons. Creating a tree item with its texts should outweigh that for any realistic list. RefreshRuleList is benchmarked, so its figure with a large list still has to be checked.

A test should build the hourly and Monday rules in both orders and check the strike-out font and the bracketed number in the tooltip of row 1, and the absence of both on row 0. Duplicating a rule should leave the last row struck out, and moving the narrower rule above the wider one should clear its mark. For the calendar, the 14:30 line should be italic on the Monday and plain on the Tuesday. The number of events and their texts should be what they are now, since the marks are carried only by fonts and tooltips.

@@ -5,6 +5,10 @@
  * through OnRulesChanged. Row number and rule index are the same thing, so the rows have to be
  * rebuilt whenever rules are added, removed or moved. The calendar tab is recomputed when it is
  * shown or the window becomes active, with "now" taken from the scheduler's own clock.
+ *
+ * When several rules match one minute only the first in list order fires. Both tabs show where that
+ * silences a rule: a rule that one rule above it covers completely is struck out in the rules list,
+ * and an event that won its minute from other rules is in italics. The tool tips name the rules.
  */
 #include "clocks/frScheduler.h"
 
@@ -21,6 +25,7 @@
 #include "ui/sPageControl.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +43,59 @@
   b->setText(text);
   layout->addWidget(b);
   return b;
+}
+
+// Whether a calendar field of an earlier rule accepts every value that the later rule's field
+// accepts: an open field (-1) accepts them all, a fixed one only itself.
+bool FieldCovers(int32_t earlier, int32_t later) { return earlier == -1 || earlier == later; }
+
+// Whether every minute of the later rule is also one of the earlier rule, so that the later one can
+// never be the first match. The minute cannot be left open; it is compared first because it
+// differs for most pairs.
+bool RuleCovers(const TSchedulerRule &earlier, const TSchedulerRule &later) {
+  return earlier.FMinute == later.FMinute && FieldCovers(earlier.FHour, later.FHour) &&
+         FieldCovers(earlier.FWeekDay, later.FWeekDay) && FieldCovers(earlier.FDay, later.FDay) &&
+         FieldCovers(earlier.FMonth, later.FMonth);
+}
+
+// The topmost rule above rule i that covers it, or -1. The rule found is never covered itself:
+// whatever covered it would cover rule i too and stand higher.
+int CoveringRule(const TScheduler &scheduler, int i) {
+  const TSchedulerRule &rule = scheduler.Rule(i);
+  for (int above = 0; above < i; ++above)
+    if (RuleCovers(scheduler.Rule(above), rule))
+      return above;
+  return -1;
+}
+
+// Whether the rule asks for the minute of the event, whichever rule the event belongs to.
+bool RuleMatchesEvent(const TSchedulerRule &rule, const TSchedulerEvent &event) {
+  const QDate date = event.Date();
+  return rule.MatchesTime(event.MinuteOfDay() / 60, event.MinuteOfDay() % 60) &&
+         rule.MatchesDay(date.day(), date.month(), SchedulerWeekDay(date));
+}
+
+// "[3] " and the rule's description; the number is the one in the first column of the rules tab.
+QString NumberedRule(int i, const TSchedulerRule &rule, const TSchedulerTargets &targets, bool noneWhenMissing) {
+  return QStringLiteral("[%1] ").arg(i) + SchedulerRuleDescription(rule, targets, noneWhenMissing);
+}
+
+// A tool tip that shows the text as it stands, line breaks included. Without this Qt would take a
+// scene name holding something like a tag for rich text.
+QString PlainToolTip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Strikes a row out in all its columns and names the rule that fires in its place.
+void MarkOverruled(QTreeWidgetItem *row, const QString &winner) {
+  // Only the strike-out is set; size and family keep following the list's own font.
+  QFont font;
+  font.setStrikeOut(true);
+  const QString toolTip = PlainToolTip(winner);
+  for (int c = 0; c < row->columnCount(); ++c) {
+    row->setFont(c, font);
+    row->setToolTip(c, toolTip);
+  }
 }
 }  // namespace
 
@@ -217,6 +275,9 @@
                                        FLists.MinuteText(r.FMinute), SchedulerRuleDescription(r, FTargets, true)});
       for (int c = 1; c < 6; ++c)
         row->setTextAlignment(c, Qt::AlignCenter);
+      // Any edit or move can cover or free other rules, so this is worked out anew at each rebuild.
+      if (const int winner = CoveringRule(Scheduler, i); winner >= 0)
+        MarkOverruled(row, NumberedRule(winner, Scheduler.Rule(winner), FTargets, true));
       rows << row;
     }
     lstRules->addTopLevelItems(rows);
@@ -267,14 +328,31 @@
     int index = -1;
     // Rules are matched by address because two rules may have equal contents. The number found is
     // the one in the first column of the rules tab.
-    for (int i = 0; i < Scheduler.Count(); ++i)
-      if (&Scheduler.Rule(i) == e->FSchedulerRule)
+    // The event's rule is the first match of its minute, so any other match stands below it and
+    // does not fire.
+    QStringList overruled;
+    for (int i = 0; i < Scheduler.Count(); ++i) {
+      const TSchedulerRule &rule = Scheduler.Rule(i);
+      if (&rule == e->FSchedulerRule)
         index = i;
+      else if (RuleMatchesEvent(rule, *e))
+        overruled << NumberedRule(i, rule, FTargets, false);
+    }
     // Built from the minute of the day, not from DateTime, so a time skipped by a clock change
     // still reads as the rule states it: 870 gives 14:30.
     const QString time = locale.toString(QTime(e->MinuteOfDay() / 60, e->MinuteOfDay() % 60), QLocale::LongFormat);
-    lstEvents->addItem(QStringLiteral("[%1] ").arg(index) + time + QStringLiteral(": ") +
-                       (e->FSchedulerRule ? SchedulerRuleDescription(*e->FSchedulerRule, FTargets, false) : QString()));
+    const QString text =
+        QStringLiteral("[%1] ").arg(index) + time + QStringLiteral(": ") +
+        (e->FSchedulerRule ? SchedulerRuleDescription(*e->FSchedulerRule, FTargets, false) : QString());
+    auto *item = new QListWidgetItem(text);
+    if (!overruled.isEmpty()) {
+      // Only the italics are set; the rest of the font stays the list's own.
+      QFont font;
+      font.setItalic(true);
+      item->setFont(font);
+      item->setToolTip(PlainToolTip(overruled.join(QLatin1Char('\n'))));
+    }
+    lstEvents->addItem(item);
   }
 }
 
@@ -323,7 +401,8 @@
 }
 
 // The copy goes to the end of the list and the selection stays on the original. As the first
-// matching rule wins, the copy has no effect until one of the two is changed.
+// matching rule wins, the copy has no effect until one of the two is changed; its row appears
+// struck out to say so.
 void TfrmScheduler::btDuplicateClick() {
   const int i = SelectedRule();
   if (i < 0)
